The host always runs with the game's own audio and online services, even when a developer wants a run without sound or without the community client. The neutral stand-ins for both already exist, but a run has no way to ask for them without a code change. Let the environment variable QB_NEUTRAL_SERVICES name the subsystems to replace for that run, `audio`, `online` or both, separated by commas or spaces. A name that is not one of those two should be reported on stderr and otherwise ignored. With the variable unset or empty, the host must get the same services as today.

Today `services()` takes no argument and always returns the addresses of `m_audio` and `m_online`, which are a `ChosenAudioService` and a `ChosenOnlineService`. `chooseHostServices` copies that result straight into `a_services`. Nothing on that path looks at what the person starting the host wants, so someone who needs a silent run, or one that leaves the community client out, has to alter code and rebuild.

The parts for such a run exist already. `NeutralAudioService` and `NeutralOnlineService` are declared in the neutral services header: the first never opens a device or plays a voice, and the second answers as an offline client does. What is missing is the selection, and this function is where the selection of services is made.

I read the request from an environment variable because the signature of `chooseHostServices` has to stay as it is. `HostContext` takes it as a default `ServiceChooser`, and test fixtures call it with a world, a file system and the services to fill. A further parameter would break that function pointer type. A variable reaches the same function without any caller knowing about it, and it lasts exactly as long as the process that was started with it.

I limit the choice to audio and online. Those two are what a developer most often wants out of the way, and the audio side is prepared for it: `gameAudioOf` is documented to give null when the host has another audio service. Replacing the entity, graphics or physics services would change far more of what a run does, and each of them would need its own look at the code that relies on the full class. They can be added later under names of their own.

The swap happens only in the pointers. `ChosenProviders` gets one stand-in beside each of the two services, and `services()` receives the parsed choice and picks between the two addresses. The alternative is to build only the selected object behind a `std::unique_ptr`, but that turns plain members into heap objects and brings deletion through a base class into it. The cost of my way is that the game's own mixer and client objects are still constructed in a neutral run. That should be harmless, since the output is opened by `openOutput` and the client is started by `startOnline`, and both calls then go to the stand-in. It is still worth checking that neither constructor does more than set up state.

Placing each stand-in directly after its counterpart keeps the comment on destruction order true: the shell still goes first and the entities still go last. The address argument in `chooseHostServices` holds as well, because the stand-ins live in the same heap object as everything else the pointers lead to.

Parsing treats commas and spaces alike as separators and skips empty names. For `audio, online`, the present code ignores the variable and hands out `&m_audio` and `&m_online`. With the new code the first name ends at index 5 and sets `choice.audio`, the space after the comma yields an empty name that is passed over, and the remaining `online` sets `choice.online`, so the pointers become `&m_neutralAudio` and `&m_neutralOnline`. The final name has no separator behind it, so `find_first_of` gives `npos`, and `std::min` clamps that to the length of the remaining text.

A misspelt name must not pass silently. With `onlin`, a developer would believe the client is out of the run while the game's own one is still in place. The new code therefore prints one line on stderr that quotes the unknown name, and leaves both flags false. Names are matched exactly, so `Audio` is reported too. I prefer a report to a hard failure, because a leftover variable in somebody's shell should not keep the host from starting. `std::getenv` returns null when the variable is unset, and I turn that into an empty text before a `std::string_view` is made from it, so the unset and the empty case both end with two false flags.

One consequence deserves to be known. The replacement covers the whole online service, so the natives that the community client supplies, its score helpers among them, also come from the stand-in in such a run. That fits a diagnostic option, but it makes `online` a poor choice for checking scores. Turning off the network alone is a different wish, and the online settings are probably the better place for it.

A test should pin down four cases through `chooseHostServices`: with the variable unset, the audio pointer is a `GameAudio` and the online pointer a `CommunityOnlineService`; with `audio`, only the audio pointer is a `NeutralAudioService`; with `audio, online`, both are stand-ins; and with an unknown name, both remain the game's own. Such tests have to restore the variable afterwards, since the environment is shared by the whole process. A compiler that flags `std::getenv` as deprecated may also need a look if the build treats warnings as errors.

@@ -3,8 +3,16 @@
  * object and hands out plain pointers to its members. The audio, online and shell classes decide
  * which function a script native gets: the host's own where there is one, then a placeholder or
  * the Input library. The pointers are good only while the returned owner lives.
+ * QB_NEUTRAL_SERVICES in the environment names the subsystems, audio or online, that their neutral
+ * stand-ins answer for in this run.
  */
 #include "app/services/host_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/host_context.h"
 #include "app/input/input_api.h"
@@ -20,6 +28,40 @@
 #include "world/world_entity_service.h"
 
 namespace {
+
+// The subsystems a run wants answered by their neutral stand-ins.
+struct NeutralChoice {
+    bool audio = false;
+    bool online = false;
+};
+
+// The environment variable that names them, for runs without sound or without the online client.
+constexpr const char* kNeutralServicesVariable = "QB_NEUTRAL_SERVICES";
+
+// Reads a list such as "audio,online"; commas and spaces separate the names. Any other name is
+// reported on stderr and changes nothing.
+NeutralChoice parseNeutralChoice(std::string_view a_names) {
+    NeutralChoice choice;
+    while (!a_names.empty()) {
+        const std::size_t end = std::min(a_names.find_first_of(", "), a_names.size());
+        const std::string_view name = a_names.substr(0, end);
+        if (name == "audio") {
+            choice.audio = true;
+        } else if (name == "online") {
+            choice.online = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "%s: unknown service \"%.*s\"\n", kNeutralServicesVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+        a_names.remove_prefix(std::min(end + 1, a_names.size()));
+    }
+    return choice;
+}
+
+NeutralChoice neutralChoiceFromEnvironment() {
+    const char* names = std::getenv(kNeutralServicesVariable);
+    return parseNeutralChoice(names ? names : "");
+}
 
 // The mixer, with placeholders for the script natives it does not have yet.
 class ChosenAudioService final : public GameAudio {
@@ -87,8 +129,13 @@
     ChosenProviders(WorldState& a_world, const Vfs& a_vfs)
         : m_entities(a_world), m_graphics(a_vfs), m_online(callScriptFunction) {}
 
-    HostServices services() {
-        return {&m_entities, &m_graphics, &m_physicsHost, &m_audio, &m_online, &m_shell};
+    // A stand-in replaces the game's own service only in the pointers; both objects always exist.
+    HostServices services(const NeutralChoice& a_neutral) {
+        AudioService* audio = &m_audio;
+        if (a_neutral.audio) audio = &m_neutralAudio;
+        OnlineService* online = &m_online;
+        if (a_neutral.online) online = &m_neutralOnline;
+        return {&m_entities, &m_graphics, &m_physicsHost, audio, online, &m_shell};
     }
 
 private:
@@ -97,7 +144,9 @@
     GameGraphicsService m_graphics;
     PhysicsHost m_physicsHost;
     ChosenAudioService m_audio;
+    NeutralAudioService m_neutralAudio;
     ChosenOnlineService m_online;
+    NeutralOnlineService m_neutralOnline;
     ChosenShellService m_shell;
 };
 
@@ -108,6 +157,6 @@
     auto providers = std::make_unique<ChosenProviders>(a_world, a_vfs);
     // The pointers lead into the heap object, whose address does not change when the unique_ptr is
     // handed to the caller.
-    a_services = providers->services();
+    a_services = providers->services(neutralChoiceFromEnvironment());
     return providers;
 }
